In the batch channel settings dialog, choosing another type resets the range and wiring to the first entries, even when the new type offers the ones already picked. Keep each earlier pick the new type still offers, so a wrong wiring is not applied unnoticed to many rows.

cb_Type_clicked clears comboBox_Range and comboBox_Wire and fills them from the driver's lists for the new type. Clearing discards the current entry, and adding items to an empty QComboBox selects the first one, so every type change puts both boxes back to the top of their lists. That is easy to miss, and costly here, because BatchValues carries the range and wiring to every ticked row of the channel table.

I want each box to remember its text before it is cleared and to select that text again if the new list contains it. Both boxes need the same steps, so one file-local function taking the box and its new entries serves better than repeating them in the slot. I compare texts rather than positions, because the same wiring can stand at a different position for another type. The wiring entries are compared as shown, which is consistent because the old and new ones both come through Tool::TranslateList.

Suppose the wiring box holds "2-wire" and "4-wire" with "4-wire" chosen, and the new type offers the same two. Today the box ends on "2-wire"; afterwards indexOf gives 1 and "4-wire" stays chosen. If the new type offers only "2-wire", indexOf gives -1 and the first entry is selected, as today. An index of 0 needs no action, since that entry is already current after the refill. A pick is not carried across an intermediate type that lacks it: going through such a type and back gives the first entry again, which I accept.

The range box may now change twice during a refill, first to the first entry and then to the kept one. Choosing a range enables coefficient fields, so the kept range has to be announced last; setting the index after addItems does that, and for this reason I do not block signals. That the range slot follows the box's text signal is probable but still has to be checked. A test should cover a shared wiring at a different position, a missing one, and a kept range whose coefficient flags differ from those of the first range. The opening comment should also mention the kept choices.

@@ -1,9 +1,9 @@
 /*
  * Collects one set of channel settings to apply to many rows. SetDevice fills the type and unit
  * lists from the driver and must come first, because the type and range slots do nothing without a
- * driver. Choosing a type refills the range and wiring lists, and choosing a range enables the
- * coefficient fields the driver marks. OK packs everything into BatchValues in a fixed order
- * before accepting.
+ * driver. Choosing a type refills the range and wiring lists and keeps the range and wiring chosen
+ * before where the new type offers them. Choosing a range enables the coefficient fields the
+ * driver marks. OK packs everything into BatchValues in a fixed order before accepting.
  */
 #include "ChannelConfigBatch.h"
 
@@ -51,15 +51,24 @@
     ui->lineEdit_MX_B_B->setText(QStringLiteral("0"));
 }
 
+// The entry chosen before stays chosen when the new entries hold it too; otherwise the first one is.
+static void refillKeepingChoice(QComboBox* box, const QStringList& entries)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int index = entries.indexOf(chosen);
+    if (index > 0)
+        box->setCurrentIndex(index);
+}
+
 void ChannelConfigBatch::cb_Type_clicked(const QString& text)
 {
     if (!m_device)
         return;
     const QString type = Tool::UntranslateText(text);
-    ui->comboBox_Range->clear();
-    ui->comboBox_Wire->clear();
-    ui->comboBox_Range->addItems(m_device->GetRangeList(type));
-    ui->comboBox_Wire->addItems(Tool::TranslateList(m_device->GetWireList(type)));
+    refillKeepingChoice(ui->comboBox_Range, m_device->GetRangeList(type));
+    refillKeepingChoice(ui->comboBox_Wire, Tool::TranslateList(m_device->GetWireList(type)));
 }
 
 void ChannelConfigBatch::cb_Range_clicked(const QString& text)
